The menu and loading backgrounds of a running sale are sized from the parent that the object has when Awake runs. If the object is moved under another parent before it is enabled, the background takes its size from the old parent, or is not resized at all if it had no parent then. A parent that has no width yet is also a problem: the background shrinks to nothing and stays that way when the parent grows. Each time it is enabled, the background should fit its current parent, and keep its existing layout while that parent has no width.

Awake stores two pointers: m_rect for the object's own RectTransform and m_parentRect for the parent's. When the image is named T_MainMenuBg or T_LoadingBg, OnEnable turns the object into a square whose side is m_parentRect->Size().x. Both the choice of parent and the decision to resize at all therefore rest on something that Awake saw once, while the width is read later.

Awake runs a single time, when the component is added, but OnEnable runs every time the object becomes active and enabled. GameObject::SetParent can move the object at any moment between those calls. SpawnUIScreen in StackManager takes a setUIParent argument, so screens probably receive their parent as a step of its own. An object that starts at the scene root keeps a null m_parentRect for good, and one that moves from one panel to another keeps measuring the first panel.

Two examples show the effect. If a background wakes under a parent 300 units wide and is then moved under one 1080 wide, the present code gives it a size delta of 300 by 300 when it is next enabled. With the lookup done in OnEnable it gets 1080 by 1080. If it wakes with no parent and is placed under the 1080-wide one afterwards, the present condition fails on m_parentRect and the rect is left alone, whereas the new code makes it 1080 by 1080 as well.

The second gap is the width itself, which goes into SetSizeDelta without any check. Suppose the rect is stretched over its parent, with anchors at 0 and 1 and a size delta of zero, and the parent is 0 wide at that moment. The present code moves both anchors to the point (0.5, 1) and sets the size delta to 0 by 0. The stretch is lost, so the picture is still 0 by 0 when the parent later becomes 1080 wide, until another enable resizes it. If the rect is left untouched instead, it goes on following its parent, and the next enable turns it into the 1080 square.

For the first gap I assign m_parentRect in OnEnable, just before it is used, and drop the assignment from Awake. Keeping both would leave a value in Awake that nothing reads. The member itself has to stay, because the class declaration does not change here. m_rect can still come from Awake, since it belongs to the object itself and does not depend on where the object is placed. RectTransform also offers ParentRect(), which falls back to the canvas for a root, but using it would start resizing root objects that are skipped today, and I do not want that change.

For the second gap the width has to be known before the pivot and the anchors are touched, because a check placed only around SetSizeDelta would still destroy the stretched layout. I therefore move the placement into a small local function that reads the side first and returns when it is zero or less. A negative width is possible in principle, since a size delta can be negative, and it makes no more sense as a side than zero does. I considered a delayed retry until the parent has a width, but it would need its own rules for stopping, and keeping the current layout is enough.

For a parent that stays the same and has a positive width, the result does not change: the pivot, both anchors, the anchored position and the square size get the same values in the same order. A root object and a parent without a RectTransform are still skipped. The sprite is set before any of this, so a background that keeps its layout still shows the sale picture. Two comments become false, the one at the top that says both rects come from Awake and the one in Awake about the root object, so both have to follow the code.

A test should move a background between two parents of different widths before enabling it and expect the second width on both axes. Another should start at the root and then gain a parent. A third should enable under a parent of width 0, expect the anchors and size delta to be unchanged, then widen the parent, enable again and expect the square. Moving an object that stays active does not run OnEnable by itself, so the new size arrives with the next enable, and the tests should not expect it sooner.

@@ -1,8 +1,8 @@
 /*
  * Replaces an image's sprite with a themed picture read from the stored sale folder, while the
  * sale window runs. OnEnable passes through a row of checks, and each one that fails leaves the
- * current sprite in place. Awake must have run first, because the two backgrounds are sized from
- * the rects it looks up.
+ * current sprite in place. The two backgrounds are also sized from the parent the object has at
+ * that moment. Awake must have run first, because it looks up the object's own rect.
  */
 #include "economy/scene/SaleThemeTextureSet.h"
 
@@ -26,6 +26,27 @@
 using saleskin::AddPicture;
 using saleskin::OwnOr;
 
+namespace {
+
+// Makes the rect a square as wide as its parent, hanging from the middle of the parent's top edge.
+// A parent without a width leaves the rect as it is: fixed to one point with a size of 0, it would
+// stay invisible even after the parent gets its width.
+void FitToParentWidth(RectTransform& rect, const RectTransform& parent)
+{
+    const float side = parent.Size().x;
+    if (side <= 0)
+        return;
+    // Pivot and both anchors share one point, so the size delta below is the full size. The side is
+    // the parent's width: a parent 1080 wide gives a 1080 by 1080 square, whatever its height.
+    rect.SetPivot({ 0.5f, 1 });
+    rect.SetAnchorMin({ 0.5f, 1 });
+    rect.SetAnchorMax({ 0.5f, 1 });
+    rect.SetAnchoredPosition({ 0, 0 });
+    rect.SetSizeDelta({ side, side });
+}
+
+} // namespace
+
 const PropertyTable& SaleThemeTextureSet::Properties()
 {
     using P = PropertyOf<SaleThemeTextureSet>;
@@ -36,8 +57,6 @@
 void SaleThemeTextureSet::Awake()
 {
     m_rect = Owner().GetComponent<RectTransform>();
-    // A root object has no parent, so this stays null and OnEnable skips the resizing.
-    m_parentRect = Owner().Parent() ? Owner().Parent()->GetComponent<RectTransform>() : nullptr;
 }
 
 void SaleThemeTextureSet::OnEnable()
@@ -63,16 +82,12 @@
     if (!AddPicture(name, DecodeImage(std::string(bytes->rbegin(), bytes->rend())), border))
         return;
     image->SetSprite(name);
-    if ((ImgName == "T_MainMenuBg" || ImgName == "T_LoadingBg") && m_rect && m_parentRect) {
-        // Pivot and both anchors share one point, so the size delta below is the full size. The
-        // side is the parent's width: a parent 1080 wide gives a 1080 by 1080 square, whatever its
-        // height.
-        m_rect->SetPivot({ 0.5f, 1 });
-        m_rect->SetAnchorMin({ 0.5f, 1 });
-        m_rect->SetAnchorMax({ 0.5f, 1 });
-        m_rect->SetAnchoredPosition({ 0, 0 });
-        const float side = m_parentRect->Size().x;
-        m_rect->SetSizeDelta({ side, side });
+    if (ImgName == "T_MainMenuBg" || ImgName == "T_LoadingBg") {
+        // The object may have been moved since Awake or the last enable, so the parent is looked up
+        // each time. A root object has none, and the resizing is skipped.
+        m_parentRect = Owner().Parent() ? Owner().Parent()->GetComponent<RectTransform>() : nullptr;
+        if (m_rect && m_parentRect)
+            FitToParentWidth(*m_rect, *m_parentRect);
     }
 }
 
